With spin fading on, the beacon audio misses the level asked for in levelDbfs. The output scale takes the beacon's mean power as the midpoint of the fade's highest and lowest power, but the amplitude curve that Render applies has a different mean. Deep fades with many periods come out about 1 dB too quiet, and a fade much slower than the recording can come out nearly 3 dB too loud. The scale should follow the fade the beacon really gets while its key is down. Signal-to-noise and unfaded recordings must stay as they are.

The constructor estimates the power of the whole mix and divides the wanted level by its square root to get m_scale. That estimate is the sum of three powers: the beacon's, the other station's and the noise's. For the beacon it multiplies the tone power of 0.5 by the duty cycle and by meanFadePower, and meanFadePower is where the estimate goes wrong.

meanFadePower is (1 + lowest power) / 2, the midpoint between the two extremes of power. Render, however, does not swing the power linearly or as a cosine. It swings the amplitude as a raised cosine, 1 minus the depth times (0.5 - 0.5 cos), and the power is the square of that. The mean of a squared cosine swing is lower than the midpoint of its extremes, because the curve spends more of its time at low power than the midpoint assumes.

Take a depth of 20 dB. The amplitude depth is 0.9, so the gain is 0.55 + 0.45 cos, running from 1 down to 0.1. Its mean square over a whole period is 0.55² + 0.45² / 2, which is 0.40375. The present lines use (1 + 0.01) / 2, which is 0.505. With the noise off, no other station and key-downs spread evenly over many periods, the result is 10 log10(0.40375 / 0.505), about 1 dB below the asked level. At -20 dBFS that is an RMS of about 0.089 instead of 0.1.

The opposite error comes from the fade period. The midpoint takes no account of how much of a period the recording covers. If the period is an hour and the recording lasts about a minute and a half, the gain stays close to 1 throughout, yet the scale still assumes 0.505. The same noise-free tone then comes out nearly 3 dB too loud, with an RMS of about 0.14 where 0.1 was asked for.

A smaller correction would be to replace the midpoint by the closed form for a whole period, (1 - d/2)² + d²/8, where d is the amplitude depth. That cures the first case but not the second. It also assumes that the key-downs sample the fade evenly, which a short recording or a slow fade need not do. Both timelines are already laid out in full when the scale is computed, so I can integrate the squared gain over the key-downs themselves and need no assumption about their spread.

I prefer an analytic integral to summing the gain sample by sample. The squared gain is a constant, a cosine at the fade frequency and a cosine at twice that frequency, so its antiderivative is a short expression. Each key-down then costs two evaluations, however long it lasts or however high the sample rate is. BeaconSynth is meant to produce recordings of hours without storing them, so a constructor that walked every sample first would be a poor fit.

The root of the mismatch is that the fade curve is written once in Render and approximated separately in the constructor. I therefore put the curve in one small class, SpinFade, which answers both questions: the gain at a time, and the energy between two times. Render asks it for the gain and the constructor for the energy, so anyone who changes the shape finds the matching integral right beside it. The class stays in the unnamed namespace, and both users build it from the settings, so the declaration of BeaconSynth needs nothing new.

Gain keeps the exact expression that Render evaluates today, including the order in which time is multiplied and divided. The fade pattern itself is therefore unchanged, and only the constant factor over the whole recording moves. That factor multiplies tone and noise alike, so the signal-to-noise ratio stays as asked. m_noiseSigma is derived from the unfaded tone power, and I make the comment there say so, since the fade now enters the calculation only further down.

DutyCycle becomes MeanKeyedPower, which takes a fade and adds up its energy over each key-down. It keeps the present cut-off at the end of the recording: a key-down that runs past it counts only up to that point, and one that starts after it counts nothing. This still matters for the other station, because its calls are repeated until they pass the end. That station does not fade in Render, so it gets a default SpinFade whose gain stays 1.

With a depth of 0 dB the amplitude depth is exactly 0. Energy then returns the plain length of the interval, so the mean keyed power is the same fraction of time that DutyCycle gives now, and the scale keeps its value. I make this a separate branch rather than let the general formula reduce to it, because the formula divides by the fade frequency, and an unfaded station should not depend on a period that means nothing to it.

The raised-cosine keying edges are a second, much smaller deviation. A key-down is counted as full gain between its instants, while the squared edges hold a quarter of edgeSeconds less energy when they do not overlap. With 4 ms edges that is 1 ms per key-down, or about 0.07 dB on a 60 ms dot. Correcting for it would shift the level of unfaded recordings too, so I leave it and state the size in a comment at the edges.

Noise dilutes the fade error but does not remove it. At 10 dB signal-to-noise and 8000 Hz, the noise power is about 0.067. With the key down half the time and a 20 dB fade over many periods, the present estimate is 0.126 + 0.067 = 0.193, while the true figure is 0.101 + 0.067 = 0.168. Such a recording is about 0.6 dB too quiet today and would land on the asked level apart from the edges and the randomness of the noise.

Callers with fading on do get different sample values, all multiplied by one factor. For deep fades over many periods the factor is above 1, so a recording asked for at a high level may reach the clamp at ±1 a little more often. That follows from delivering the level that was asked for. The existing listener tests probably care about signal-to-noise rather than absolute level, but any faded case with fixed sample values would still have to be checked.

A test should render with the noise off and compare the RMS of all samples with the asked level. One case should use a 20 dB depth with a period that fits many times into the recording, and another a period far longer than the recording, each within a tolerance of about 0.2 dB. The present scale fails both, in opposite directions. A third case without fading should show that the level stays where it is now, and one with the other station keyed would confirm that its power is still counted unfaded.

@@ -2,8 +2,9 @@
  * Generates the beacon test signal: a keyed sine tone with optional drift, wobble and spin fading,
  * an optional second keyed station, and white Gaussian noise, scaled towards a target RMS. The
  * constructor lays out both keying timelines in full, records where each frame starts, and derives
- * the noise deviation and output scale. Render walks the samples forward, keeping the position,
- * oscillator phases and key-down cursors between calls, so blocks may be of any size.
+ * the noise deviation and output scale, taking the beacon's power from the fade curve over its own
+ * key-downs. Render walks the samples forward, keeping the position, oscillator phases and key-down
+ * cursors between calls, so blocks may be of any size.
  */
 #include "audio/synth/beacon_synth.h"
 
@@ -17,19 +18,68 @@
 // The noise bandwidth in which signal-to-noise is stated.
 constexpr double kSnrBandwidthHz = 3000;
 
+/// Spin fading of a station. The gain on its amplitude is a raised cosine of time: 1 at the start
+/// of the recording, lowest half a period later, and 1 again after the whole period.
+class SpinFade {
+public:
+    /// No fading: the gain stays 1.
+    SpinFade() = default;
+
+    /// The gain swings down to `depthDb` below 1; a depth of 0 dB gives no fade.
+    SpinFade(double depthDb, double periodSeconds)
+        // A 20 dB depth gives 0.9, so the gain swings from 1 at t = 0 down to 0.1 at half a period.
+        : m_depthAmplitude(1.0 - std::pow(10.0, -depthDb / 20.0)),
+          m_periodSeconds(periodSeconds) {}
+
+    /// The factor on the amplitude `t` seconds into the recording.
+    double Gain(double t) const {
+        return 1.0 - m_depthAmplitude *
+                         (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / m_periodSeconds));
+    }
+
+    /// The integral of the squared gain over an interval: the seconds at full power that would
+    /// carry the same energy.
+    double Energy(double startSeconds, double endSeconds) const {
+        // Without a fade the period has no meaning, so it is kept out of the result.
+        if (m_depthAmplitude == 0) {
+            return endSeconds - startSeconds;
+        }
+        return EnergyUpTo(endSeconds) - EnergyUpTo(startSeconds);
+    }
+
+private:
+    /// The antiderivative of the squared gain, 0 at t = 0.
+    double EnergyUpTo(double t) const {
+        // The gain is mean + swing × cos(omega t). Its square is a constant, mean² + swing² / 2,
+        // plus 2 × mean × swing × cos(omega t), plus swing² / 2 × cos(2 omega t).
+        const double swing = m_depthAmplitude / 2;
+        const double mean = 1.0 - swing;
+        const double omega = 2 * std::numbers::pi / m_periodSeconds;
+        return (mean * mean + swing * swing / 2) * t +
+               2 * mean * swing * std::sin(omega * t) / omega +
+               swing * swing * std::sin(2 * omega * t) / (4 * omega);
+    }
+
+    double m_depthAmplitude = 0;
+    double m_periodSeconds = 1;
+};
+
 double DbToPower(double db) {
     return std::pow(10.0, db / 10.0);
 }
 
-/// Fraction of `seconds` during which the key is down.
-double DutyCycle(const std::vector<KeyDown>& keyDowns, double seconds) {
-    // Key-down time is cut off at `seconds`; one starting after it adds nothing because of the max
-    // with 0.
-    double down = 0;
+/// Mean power of a keyed and fading station over `seconds`, relative to its unfaded key-down power.
+/// Without a fade this is the fraction of the time during which the key is down.
+double MeanKeyedPower(const std::vector<KeyDown>& keyDowns, double seconds, const SpinFade& fade) {
+    double energy = 0;
     for (const KeyDown& key : keyDowns) {
-        down += std::max(0.0, std::min(key.endSeconds, seconds) - key.startSeconds);
-    }
-    return seconds > 0 ? down / seconds : 0;
+        // Key-down time is cut off at `seconds`; one starting after it adds nothing.
+        const double end = std::min(key.endSeconds, seconds);
+        if (end > key.startSeconds) {
+            energy += fade.Energy(key.startSeconds, end);
+        }
+    }
+    return seconds > 0 ? energy / seconds : 0;
 }
 
 }  // namespace
@@ -73,8 +123,8 @@
         }
     }
 
-    // The beacon's key-down amplitude is 1 (power 1/2); noise and the other station are set
-    // against it, then the whole mix is scaled to the asked level.
+    // The beacon's key-down amplitude is 1 (power 1/2) before fading; noise and the other station
+    // are set against that, then the whole mix is scaled to the asked level.
     const double tonePower = 0.5;
     const double noisePowerIn3k = tonePower / DbToPower(settings.snrDb);
     // White noise of variance sigma² spreads over 0 to rate/2, so its power in 3 kHz is sigma² ×
@@ -85,14 +135,16 @@
                        : 0.0;
     m_interfererAmplitude =
         settings.interferer.present ? std::sqrt(DbToPower(settings.interferer.levelDb)) : 0.0;
-    // Midpoint of the fade's highest and lowest power, used as its mean power.
-    const double meanFadePower =
-        settings.fadeDepthDb > 0 ? (1.0 + DbToPower(-settings.fadeDepthDb)) / 2 : 1.0;
-    const double mixPower =
-        tonePower * DutyCycle(m_beacon.KeyDowns(), totalSeconds) * meanFadePower +
+    // The fade is weighed over the beacon's own key-downs, so a recording that covers only part of
+    // a fade period gets the power of that part.
+    const SpinFade spinFade(settings.fadeDepthDb, settings.fadePeriodSeconds);
+    const double beaconPower =
+        tonePower * MeanKeyedPower(m_beacon.KeyDowns(), totalSeconds, spinFade);
+    // The other station does not fade.
+    const double interfererPower =
         tonePower * m_interfererAmplitude * m_interfererAmplitude *
-            DutyCycle(m_interferer.KeyDowns(), totalSeconds) +
-        m_noiseSigma * m_noiseSigma;
+        MeanKeyedPower(m_interferer.KeyDowns(), totalSeconds, SpinFade());
+    const double mixPower = beaconPower + interfererPower + m_noiseSigma * m_noiseSigma;
     // The 1e-30 floor keeps the division finite when nothing is keyed and there is no noise; -20
     // dBFS asks for an RMS of 0.1.
     m_scale = std::pow(10.0, settings.levelDbfs / 20.0) / std::sqrt(std::max(mixPower, 1e-30));
@@ -110,7 +162,9 @@
         return 0;
     }
     const KeyDown& key = keyDowns[next];
-    // Raised-cosine edges centred on the key's instants keep each element's energy in place.
+    // Raised-cosine edges centred on the key's instants keep each element's energy in place. The
+    // output scale counts full gain between those instants; the edges hold a quarter of edgeSeconds
+    // less energy than that, 1 ms per key-down with 4 ms edges.
     auto rise = [&](double fromEdge) {
         if (fromEdge <= -halfEdge) {
             return 0.0;
@@ -131,9 +185,8 @@
     const double rate = m_settings.sampleRateHz;
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), m_totalSamples - m_position));
-    // A 20 dB depth gives 0.9, so the fade factor swings from 1 at t = 0 down to 0.1 at half a
-    // period; 0 dB gives 0 and no fade.
-    const double fadeDepthAmplitude = 1.0 - std::pow(10.0, -m_settings.fadeDepthDb / 20.0);
+    // The same curve from which the constructor took the beacon's power.
+    const SpinFade spinFade(m_settings.fadeDepthDb, m_settings.fadePeriodSeconds);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(m_position + static_cast<std::int64_t>(i)) / rate;
         const double beaconToneHz = m_settings.toneHz + m_settings.driftHzPerSecond * t +
@@ -142,9 +195,7 @@
         // The oscillators run on between key-downs, as a keyed transmitter's does.
         m_beaconPhase = std::fmod(m_beaconPhase + 2 * std::numbers::pi * beaconToneHz / rate,
                                   2 * std::numbers::pi);
-        const double fade =
-            1.0 - fadeDepthAmplitude * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t /
-                                                             m_settings.fadePeriodSeconds));
+        const double fade = spinFade.Gain(t);
         double sample =
             fade * KeyingGain(m_beacon.KeyDowns(), m_beaconNext, t) * std::sin(m_beaconPhase);
         if (m_settings.interferer.present) {
